Message boxes do not cope with long texts. A long list, such as the names of many rebuilt parts after a join, makes the box taller than the screen and pushes its buttons out of reach. A long path without spaces cannot be wrapped, so its end is cut off at the box's edge. In the error, failure, notice and question boxes alike, the whole text should be readable, by scrolling where necessary, and the buttons should stay on the screen. Texts of ordinary length should look and behave as they do today, and a question should still default to No.

ShowError, ShowFailure, ShowNotice and Ask all follow the same sequence. Each constructs a QMessageBox, hands it the text through SetText, widens it for its title with FitTitle and opens it with Run. Nothing in that sequence compares the text with the screen, so the size of the box is left entirely to QMessageBox.

QMessageBox chooses its size when it is shown. It wraps its text label at word boundaries, stops growing sideways at a limit of its own, which is never more than 1000 pixels on a large screen, and then takes whatever height the wrapped label asks for. The height has no limit, and the window is given a fixed size, so the user cannot resize it either. Two kinds of text break this: a text with too many lines, and a text with one run of characters that offers no place to wrap.

Both kinds occur in this program. The join page passes ShowNotice the names of the rebuilt parts joined with commas, and that list grows with the number of parts. The file dialog asks its replace question with a file name in it, and a join error puts a full path on a line of its own. Names and paths often contain no spaces, so word wrapping does nothing for them.

Take a screen with an available area of 1920 by 1040 pixels and a font whose lines are 17 pixels high. A notice of 60 lines needs 1020 pixels for its text alone. With the margins, the button row and the title bar added, the box no longer fits, and the OK button probably ends up below the edge of the screen. A path of 1500 characters at about 7 pixels each is some 10500 pixels wide, so under the present lines most of it is simply clipped.

The remedy is to measure the text before the box opens, and to show it in a read-only QPlainTextEdit when it is too large for a label. That widget scrolls, and with WrapAtWordBoundaryOrAnywhere it breaks even a run without spaces. The text stays complete, which matters because the end of a path is often the part that identifies the file.

I considered shortening the text in the middle, but that would hide some of the names the box exists to report. QMessageBox also offers setDetailedText, but it puts the text behind an extra button and makes the user open it, which is awkward for a question. Replacing QMessageBox with a dialog of our own would mean rebuilding the icons, the standard buttons and the Escape handling for the sake of one widget. Swapping only the label keeps all of that.

TextRoom sets the limit at two fifths of the available screen in each direction, with the width capped at 800 pixels. In the example that gives 768 by 416 pixels. Two fifths looks strict for the height, but it is deliberate: on a wide screen Qt wraps the label at roughly 500 pixels, narrower than the width I measure with, so the real label can be nearly twice as tall as the measured one. It then takes about four fifths of the screen and still leaves room for the buttons. The width limit also leaves space for the icon and the margins within Qt's own maximum.

FitText measures the text with Qt::TextWordWrap. A run that cannot wrap makes the resulting rectangle wider than the width it was given, so comparing both dimensions with the room catches both problems. The 60 lines measure 1020 pixels against 416, so the text goes into a scrolling view 416 pixels high. The 1500-character path fails the width test instead. Wrapped anywhere at 768 pixels it takes about 14 lines, or 238 pixels, and two spare lines bring the view to 272 pixels. The box therefore does not open with a mostly empty field.

The spare lines are there because the view prefers word boundaries and has a margin of its own, so it can need slightly more height than the measurement with Qt::TextWrapAnywhere reports. If they are not enough, the scroll bar covers the difference. A replace question for a short name such as a.bin has two short lines, about 34 pixels, so FitText returns early and the box keeps Qt's label exactly as today.

To find the label I compare each QLabel child's text with box.text(). This avoids relying on the object name that Qt gives the label internally. With an empty text the comparison could match the icon's label, but an empty text always fits, so nothing would be replaced. The label is hidden rather than deleted: it still belongs to QMessageBox, and box.text() goes on returning the full text. QLayout::replaceWidget returns the old layout item, which the caller owns, so FitText deletes it.

Keyboard behaviour needs some care, because the view can take focus. The buttons are created by the QMessageBox constructor and so come before the view in the focus chain, which means the first focus stays on a button. In Ask, setDefaultButton(QMessageBox::No) runs before the view exists, so Enter still means No. I also set setTabChangesFocus(true), so Tab moves between the view and the buttons. Escape is not used by a read-only view and should reach the box as before.

The four methods now need one more step, in the same order everywhere. Instead of repeating it four times, I put the whole sequence into a small helper, Show, which returns the result of Run. The three boxes with only an OK button ignore that result, and Ask compares it with QMessageBox::Yes as it does now. The next step that concerns the whole sequence then has a single home, and no box can miss it.

There is one visible cost near the limit. A single unbroken name a little wider than 768 pixels on the example screen may fit today, because Qt widens the box for it, and it will now appear in the view wrapped over two lines. I accept that, since the text is still complete and a limit closer to Qt's maximum would leave no dependable room for the icon. The interface in the header stays as it is, so callers and the fake boxes used by the tests need no change.

A test should open the real Qt boxes with a text of several hundred lines and check that the frame fits the available screen area, that the view holds the whole text and that box.text() still equals it. A second case needs one very long word and should check that the view does not scroll sideways. A short text must produce no QPlainTextEdit at all. For Ask with a long text, I would check that Enter returns false and that Dismiss still closes the box with No.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -62,6 +66,75 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// The widest a box's text may be, in pixels, however wide the screen is.
+constexpr int kWidestText = 800;
+
+// The room for a box's text: two fifths of the screen each way. On a wide
+// screen Qt folds its label narrower than this, so the label can stand
+// nearly twice as high as measured here: that still leaves a fifth of the
+// screen for the title and the buttons.
+QSize TextRoom(const QMessageBox& box)
+{
+    const QSize available = box.screen()->availableSize();
+    return {std::min(available.width() * 2 / 5, kWidestText), available.height() * 2 / 5};
+}
+
+// The size of the text folded to the width; wider than that when a word
+// has no place to fold under the wrapping rule given.
+QSize FoldedSize(const QFont& font, const QString& text, int width, Qt::TextFlag wrapping)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrapping, text).size();
+}
+
+// Qt's own label for the box's text, known by the text it shows.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&box](const QLabel* label) { return label->text() == box.text(); });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// Qt lets a box with many lines grow past the bottom of the screen, buttons
+// and all, and cuts off a long path that has no space to fold at. A text too
+// large for its room is shown in a scrolling view instead, which folds
+// anywhere. The label stays, hidden, and box.text() with it.
+void FitText(QMessageBox& box)
+{
+    QLabel* label = TextLabel(box);
+    if (!label || !box.layout())
+        return;
+    const QFont font = label->font();
+    const QString text = box.text();
+    const QSize room = TextRoom(box);
+    const QSize folded = FoldedSize(font, text, room.width(), Qt::TextWordWrap);
+    if (folded.width() <= room.width() && folded.height() <= room.height())
+        return;
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(font);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Two lines to spare: the view folds at words where it can, and has a
+    // margin of its own.
+    const int height = FoldedSize(font, text, room.width(), Qt::TextWrapAnywhere).height()
+        + 2 * QFontMetrics(font).lineSpacing();
+    view->setFixedSize(room.width(), std::min(height, room.height()));
+    delete box.layout()->replaceWidget(label, view); // the label's layout item, not the label
+    label->hide();
+}
+
+// Fills the box, fits it to its text and title, and opens it; returns the
+// button that closed it.
+int Show(QMessageBox& box, const QString& text)
+{
+    SetText(box, text);
+    FitText(box);
+    FitTitle(box);
+    return Run(box);
+}
 } // namespace
 
 MessageBoxes& Boxes() { return *current; }
@@ -88,17 +161,13 @@
 void QtMessageBoxes::ShowError(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, zintaro::texts::kErrorCaption, {}, QMessageBox::Ok, Owner());
-    SetText(box, text);
-    FitTitle(box);
-    Run(box);
+    Show(box, text);
 }
 
 void QtMessageBoxes::ShowFailure(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title, {}, QMessageBox::Ok, Owner());
-    SetText(box, text);
-    FitTitle(box);
-    Run(box);
+    Show(box, text);
 }
 
 QString ErrorBoxTitle(const QString& programPath)
@@ -136,18 +205,14 @@
 void QtMessageBoxes::ShowNotice(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, title, {}, QMessageBox::Ok, Owner());
-    SetText(box, text);
-    FitTitle(box);
-    Run(box);
+    Show(box, text);
 }
 
 bool QtMessageBoxes::Ask(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, title, {}, QMessageBox::Yes | QMessageBox::No, Owner());
-    SetText(box, text);
     box.setDefaultButton(QMessageBox::No);
-    FitTitle(box);
-    return Run(box) == QMessageBox::Yes;
+    return Show(box, text) == QMessageBox::Yes;
 }
 
 void QtMessageBoxes::Dismiss()
